For each pad, the keyboard bench reports a median, a 95th percentile and a maximum, and nothing that explains them. When a figure misses its target, a maintainer cannot tell whether the key handling or the drawing of the strip took the time, whether long input is to blame, or which tap was the worst. The work that a tap leaves due on the run loop is executed but never timed.

Add a `--details` option, usable before or after the sentences file, that reports all of this for each pad. Without it, the printed report keeps its present lines and meaning.

The bench times a tap with two clock readings: one before `host.tap(point)` and one after `renderView` has drawn the strip. The difference goes into a plain vector of doubles, and the report reduces that vector to a count and three percentiles. This is enough to see that a target of 2 ms is missed, but not enough to know where to look next.

Two pieces of information are lost when the sample is stored. The first is the boundary between handling the key and drawing the strip, because no clock reading is taken between the two calls. The second is the identity of the tap: the vector holds only a duration, so the maximum cannot be traced back to a sentence or a position in it.

There is also a quieter gap. After the sample is stored, the lambda calls `runUntilIdle()` on the main run loop, which executes whatever the tap dispatched without a delay. That work runs on the same thread as the keys, so a user feels it if the next touch arrives meanwhile, yet it appears in no figure. It should not be added to the tap time, because that would change what the existing percentiles mean. It deserves a figure of its own.

I therefore record one small structure per tap instead of one double. `Tap` holds the sentence, the number of letters typed before the tap, and three times: `keyMs`, `stripMs` and `loopMs`. Its `totalMs()` is the sum of the first two only, so it covers the same interval as today's sample. The headline percentiles and the first-tap line are computed from that total and keep their format.

Take a tap whose key is handled in 1.2 ms, whose strip is drawn in 0.3 ms, and which leaves 4 ms of work due on the run loop. The present lines store 1.5 and drop the 4 ms. The new lines store 1.2, 0.3 and 4, the summary still counts the tap as 1.5 ms, and the details show the 4 ms under the run loop. These values are only an illustration, not a measurement.

The alternative that the code suggests is three parallel vectors in `Pad`, passed to the lambda in place of the single one. That would give the parts, but tying a slow sample back to its sentence would need further vectors kept in step. A record per tap keeps the facts together, and a small helper, `Times`, extracts one column whenever `Percentile` needs it. `Percentile` itself does not have to change.

The record must stay small, because the same process reports its peak dirty memory. Storing the typed text in every record would mean a string per tap, often with an allocation, and the measurement would start to measure itself. I store a pointer to the sentence and a count instead, and build the text only when printing, after memory has been sampled. On a 64-bit build a record takes 40 bytes instead of 8, so a thousand taps need about 40 kB instead of 8 kB, which is small beside a target of 48 MB. The pointers stay valid because both typing loops iterate over the elements of `sentences` by reference, and neither loop changes the vector.

The position within the sentence also answers the question about long input. I group the letter taps by tens of letters typed before them and print the percentiles of each group. The commit tap goes into a separate line, because it does a different job and would distort whichever group it fell into. It is easy to recognise: its count of typed letters equals the length of the sentence.

For the sentence "nihao", the letter taps have counts 0 to 4 and the commit has count 5, which is the size of the string. All five letters fall in the group from 0 to 9, and the commit is listed apart. In a sentence of twelve letters, the last two letter taps have counts 10 and 11 and open the group from 10 to 19. The model ignores further digits on the nine-key pad once the code holds 41 of them, so a very long sentence probably shows cheap taps in its last groups. Seeing that is better than having those taps hidden in the median.

For the slowest taps, I copy the five largest totals with `std::partial_sort_copy` into a vector no longer than the number of taps, so a short sentences file needs no special case. Each line gives the total, its two parts, and the letters typed so far including the current one, which is what someone needs to reproduce the tap by hand. For a commit, `substr` stops at the end of the string and the line says that the sentence is being committed. A pad without taps gives zero figures, because `Percentile` already returns 0 for an empty vector, and it lists no slow taps.

The low-priority queue is still drained after each tap, but outside the timed span. The keyboard plays its key clicks from that queue precisely so that a key does not wait for them, so charging them to the run loop would be misleading. `runUntilIdle()` does not move the virtual clock, so the new figure covers work that is due immediately, not work scheduled with a delay. The wording therefore says work left due on the run loop, not everything that a tap ever causes.

I put the extra lines behind an option instead of printing them every time. The present report is short and suits a quick comparison between two builds, and a script may read it. The argument loop needs care here: it rejects a second argument by testing `i > 1`, which assumes that the first argument is the sentences file. With `--details` in first place, a sentences file after it would be refused as unexpected. A flag that records whether a sentences file has been given removes that assumption, so the option can stand on either side of the file, and two files are still refused with status 2.

I test for `--details` before calling `AnswerCommonOption`. That function deals with the options common to the tools, and I would have to check how it treats an option it does not know. Testing first makes the order harmless in any case, and a `--help` after `--details` still reaches it. The usage text and the comment at the top both have to mention the new option, or nobody will find it.

A check of this should run the bench on a small sentences file with and without the option. The plain run should print the same kinds of lines as today. The detailed run should accept the option before and after the file name, and each pad should list as many commits as there are sentences. The letter groups and the commits should add up to the tap count of the pad's summary line. The timings themselves vary from run to run, so no check should rest on their values.

@@ -3,7 +3,9 @@
 // engine already warm), the time of each key tap from the touch to the strip
 // filled and drawn, on the nine-key pad and on the letter keyboard, over the
 // sentences of bench/sentences.txt, and the peak memory of the process (dirty,
-// sampled after each sentence, and resident).
+// sampled after each sentence, and resident). With --details it also reports
+// where each pad's time goes (handling the key, drawing the strip, the work
+// left due on the run loop), how it grows with the input, and the slowest taps.
 //
 // Usage: see kUsage. Without them (no archive in the bundle, or none
 // installed from it) the bench refuses to run, with one line and exit status 2.
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/FullDictFolder.h"
@@ -37,11 +41,13 @@
 using tavrini::keyboard::KeyboardViewController;
 
 constexpr const char* kUsage =
-    "usage: tavrini-keyboard-bench [SENTENCES]\n"
+    "usage: tavrini-keyboard-bench [--details] [SENTENCES]\n"
     "Times the keyboard's start and each key tap on the full dictionaries, over the sentences of\n"
     "SENTENCES (by default the tree's bench/sentences.txt), and reports the peak memory. The\n"
     "dictionaries come from the build's bundle unless $TAVRINI_BUNDLE names another; the\n"
-    "Documents folder is a fresh temporary one.\n";
+    "Documents folder is a fresh temporary one.\n"
+    "  --details  for each pad, also report the time of each part of a tap, the time by the number\n"
+    "             of letters typed before it, and the slowest taps\n";
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -52,6 +58,12 @@
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// One line of the details: how many times there are and how they spread.
+void PrintTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("  %s: %zu, p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", label.c_str(), times.size(),
+              Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
 }
 
 char NineKeyDigit(char letter) {
@@ -73,24 +85,94 @@
   return points;
 }
 
+// One tap of a sentence: what was typed before it and where its time went.
+// Kept small, as the taps count in the memory that the bench reports.
+struct Tap {
+  const std::string* sentence = nullptr;
+  size_t typed = 0;    // letters of the sentence typed before it
+  double keyMs = 0;    // from the touch until the key is handled
+  double stripMs = 0;  // laying out and drawing the strip
+  double loopMs = 0;   // what was then due on the run loop; not in the tap's time
+
+  double totalMs() const { return keyMs + stripMs; }
+  // The key after the last letter commits the sentence.
+  bool commits() const { return typed == sentence->size(); }
+};
+
 struct Pad {
   const char* name;
-  std::vector<double> taps;
+  std::vector<Tap> taps;
 };
+
+// Letter taps are reported in groups of this many letters typed before them.
+constexpr size_t kLengthGroup = 10;
+constexpr size_t kSlowestTaps = 5;
+
+// One time of every tap of a pad: `time` is a member of Tap.
+template <typename Time>
+std::vector<double> Times(const Pad& pad, Time time) {
+  std::vector<double> times;
+  times.reserve(pad.taps.size());
+  for (const Tap& tap : pad.taps) times.push_back(std::invoke(time, tap));
+  return times;
+}
+
+void PrintLengths(const Pad& pad) {
+  std::map<size_t, std::vector<double>> groups;
+  std::vector<double> commits;
+  for (const Tap& tap : pad.taps) {
+    (tap.commits() ? commits : groups[tap.typed / kLengthGroup]).push_back(tap.totalMs());
+  }
+  for (const auto& [group, times] : groups) {
+    const size_t first = group * kLengthGroup;
+    if (times.empty()) continue;
+    PrintTimes("after " + std::to_string(first) + " to " + std::to_string(first + kLengthGroup - 1) +
+                   " letters",
+               times);
+  }
+  PrintTimes("commits", commits);
+}
+
+void PrintSlowest(const Pad& pad) {
+  std::vector<Tap> slowest(std::min(kSlowestTaps, pad.taps.size()));
+  std::partial_sort_copy(pad.taps.begin(), pad.taps.end(), slowest.begin(), slowest.end(),
+                         [](const Tap& a, const Tap& b) { return a.totalMs() > b.totalMs(); });
+  for (const Tap& tap : slowest) {
+    // The letters up to this tap's own; a commit has the whole sentence.
+    const std::string letters = tap.sentence->substr(0, tap.typed + 1);
+    std::printf("  slow tap: %.3f ms (key %.3f, strip %.3f), %s %s\n", tap.totalMs(), tap.keyMs,
+                tap.stripMs, tap.commits() ? "committing" : "typing the last letter of", letters.c_str());
+  }
+}
+
+void PrintDetails(const Pad& pad) {
+  PrintTimes("handling the key", Times(pad, &Tap::keyMs));
+  PrintTimes("drawing the strip", Times(pad, &Tap::stripMs));
+  PrintTimes("left due on the run loop", Times(pad, &Tap::loopMs));
+  PrintLengths(pad);
+  PrintSlowest(pad);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path sentencesFile = TAVRINI_BENCH_SENTENCES;
+  bool sentencesGiven = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--details") {
+      details = true;
+      continue;
+    }
     if (const auto answer = tavrini::tools::AnswerCommonOption("tavrini-keyboard-bench", argv[i], kUsage)) {
       return *answer;
     }
-    if (i > 1) {
+    if (sentencesGiven) {
       std::fprintf(stderr, "tavrini-keyboard-bench: unexpected argument %s (see --help)\n", argv[i]);
       return 2;
     }
     sentencesFile = argv[i];
+    sentencesGiven = true;
   }
   std::ifstream in(sentencesFile);
   if (!in) {
@@ -144,21 +226,29 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 70);
   cairo_surface_set_device_scale(surface, 2, 2);
   cairo_t* cr = cairo_create(surface);
-  auto tap = [&](tavrini::ui::Point point, std::vector<double>& times) {
+  // Touches `point` after `typed` letters of `sentence`, which must outlive `taps`.
+  auto tap = [&](tavrini::ui::Point point, const std::string& sentence, size_t typed,
+                 std::vector<Tap>& taps) {
     const auto begin = Clock::now();
     host.tap(point);
+    const auto handled = Clock::now();
     tavrini::ui::renderView(*keyboard.wordPicker, cr);
-    times.push_back(Milliseconds(Clock::now() - begin));
+    const auto drawn = Clock::now();
     tavrini::platform::RunLoop::main().runUntilIdle();
+    const auto settled = Clock::now();
     tavrini::platform::GlobalQueue::lowPriority().runAll();
+    taps.push_back({&sentence, typed, Milliseconds(handled - begin), Milliseconds(drawn - handled),
+                    Milliseconds(settled - drawn)});
   };
 
   long peakDirty = tavrini::tools::DirtyKilobytes();
   Pad nineKey{"nine-key", {}};
   auto points = KeyPoints(*keyboard.t9Layout());
   for (const std::string& sentence : sentences) {
-    for (char letter : sentence) tap(points[std::string(1, NineKeyDigit(letter))], nineKey.taps);
-    tap(points["0"], nineKey.taps);  // commits the first candidate
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      tap(points[std::string(1, NineKeyDigit(sentence[i]))], sentence, i, nineKey.taps);
+    }
+    tap(points["0"], sentence, sentence.size(), nineKey.taps);  // commits the first candidate
     peakDirty = std::max(peakDirty, tavrini::tools::DirtyKilobytes());
   }
 
@@ -169,8 +259,10 @@
   const tavrini::ui::Point space = keyboard.key26Layout()->buttons()[31]->convertPointToView(
       keyboard.key26Layout()->buttons()[31]->bounds().center(), nullptr);
   for (const std::string& sentence : sentences) {
-    for (char letter : sentence) tap(points[std::string(1, letter)], letters.taps);
-    tap(space, letters.taps);
+    for (size_t i = 0; i < sentence.size(); ++i) {
+      tap(points[std::string(1, sentence[i])], sentence, i, letters.taps);
+    }
+    tap(space, sentence, sentence.size(), letters.taps);
     peakDirty = std::max(peakDirty, tavrini::tools::DirtyKilobytes());
   }
   cairo_destroy(cr);
@@ -181,11 +273,14 @@
   std::printf(
       "keyboard start: %.2f ms (target 50 ms), then %.2f ms of work on the run loop before a first tap\n",
       startMs, idleMs);
-  if (!nineKey.taps.empty()) std::printf("first tap: %.2f ms (target 16 ms)\n", nineKey.taps.front());
+  if (!nineKey.taps.empty()) {
+    std::printf("first tap: %.2f ms (target 16 ms)\n", nineKey.taps.front().totalMs());
+  }
   for (const Pad* pad : {&nineKey, &letters}) {
+    const std::vector<double> times = Times(*pad, &Tap::totalMs);
     std::printf("%s taps: %zu, p50 %.3f ms, p95 %.3f ms (target 2 ms), max %.3f ms\n", pad->name,
-                pad->taps.size(), Percentile(pad->taps, 0.5), Percentile(pad->taps, 0.95),
-                Percentile(pad->taps, 1.0));
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
+    if (details) PrintDetails(*pad);
   }
   std::printf("peak dirty memory: %.1f MB (target 48 MB), peak resident %.1f MB\n",
               static_cast<double>(peakDirty) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0);
